The exchange tests try damaged streams only on a fire scroll, so a refusal is never tested for a weapon, armour, loot or any other item streamed without a spell, where the header has a different shape. The damage test should cover each of the eight items that the rebuild test already streams, with a spell or without. A failure should say which item it concerns. The layout test should also check where an item's own record names its spell. The positions used to damage or compare streams should come from one description of the layout, because they are now worked out separately in several tests.

The damage test builds its rows from one item, the "fire scroll". It cuts that item's stream at every length, then overwrites one word at a time. Every row therefore starts from a stream that opens with a spell key, a spell kind code, a kind word and a 62-byte spell record. The rebuild test works on eight texts, among them "sword.iron", "chain_mail.steel" and "material.iron[5]", so acceptance is tested much more widely than refusal.

That matters because the format has two shapes. Without a spell, a single -1 replaces the whole spell part, and the item's kind code follows immediately at offset 4 instead of at offset 74. A reader takes a different branch there, and no row in the damage test reaches the item header through it. The item classes also add fields of their own after the 48 shared bytes, and only the quick item's version of those fields is ever cut short.

The bytes come from a peer, so refusal is as important a part of the contract as rebuilding. ReadExchangeItem promises null, a message in error and nothing left registered whenever the bytes do not hold a whole item of a known kind. That promise is made for all kinds of item, and I want the rows to test it on more than one of them.

The second weakness is how the tests find their offsets. The rebuild test computes 12 + CSpell::kSavedSize + 8 + 36 for the spell key in the item's record, the test about the sender's key repeats that sum, and it uses 4 + 8 + 36 for the potion. The damage test has its own itemHeader for the same stream. If I applied the damage to plain items with more sums of this kind, every row would need two variants, and a wrong one would be hard to notice.

So I describe the layout once, in a small struct called SStreamOffsets that is built from the item that was streamed. It asks GetSpell which of the two shapes applies and derives the item's kind code, record word, record, spell key and end from that. The end includes GetOwnSavedSize, which is virtual and therefore gives the right answer for each class. The struct stays in the test's anonymous namespace, because it describes what the tests expect and should not be shared with the code under test.

Two examples show the values. For "sword.iron", which carries no spell, the kind code is at 4, the record word at 8, the record at 12 and the spell key at 48. For "fire scroll" the same four are at 74, 78, 82 and 118. The sums in use today give 118 for an item with a spell and 48 for the potion, so the key test and the comparison after rewriting still touch the same bytes.

A helper that is used everywhere can also be wrong everywhere, so the layout test has to hold it down. That test keeps its literal offsets. After them it checks that the scroll's stream ends at the computed end, that both copies of the record word are at their computed places, and that the key inside the item's record equals the spell's own key. For the sword, the same field must be -1, which is what the saved form of an item specifies when there is no spell.

For the damage test I collect the rows of all eight items first and then run them through the checking loop that is already there. The alternative is to nest that loop inside a loop over the items, but this would move the checks for no benefit. Collecting first also keeps the partner's managers in the state they have today when the counts are taken, since nothing is rebuilt before that point. The cost is memory for a few hundred short byte vectors or somewhat more, which is acceptable in a test.

The row names now need the item's text. Today a failing row says only "cut to 40", which is clear with a single item and useless with eight. With the text in front it reads "sword.iron: cut to 40". The existing SCOPED_TRACE prints the row's name, so the loop that performs the checks needs nothing else.

Four of the corrupted words make sense for every item: an item kind code below the items' range, the kind code of a spell, a record word of 999 << 16, and a saved record word that differs from the header's. I keep their values and take only their positions from the helper. The row for 999 << 16 currently speaks of the quick items, so its name has to become more general. That value is refused on two grounds, since it is probably beyond every demo table and also disagrees with the copy in the item's record.

Two corruptions exist only when there is a spell: the wrong spell kind code at offset 4 and the released flag that is neither 0 nor 1. In a plain stream, offset 4 holds the item's own kind code, so writing itemkind::kWeapon there for the sword would change nothing and the read would rightly succeed. These rows must therefore depend on GetSpell. The flag's position, 12 + 62 - 8 = 66, is the same as the item's kind offset minus 8, because the flag and the required skill are the last two words of the spell's record.

A plain stream has a corresponding corruption of its own, which is a first word that announces a spell when none follows. Writing 1 over the -1 makes the reader expect a spell kind code at offset 4, and for the sword it finds 0x3004 instead of 0x3002. The scroll's wrong kind code is already refused for the same reason, so I expect null here too. It is the most direct way to confuse the two shapes, and no row tries it today.

Before any row of an item is made, the test should assert that the stream's size equals the computed end. Without that, an offset error in the helper could write into the wrong field, and the row might still be refused for an unrelated reason. The assertion also shows that the cuts, which run from 0 to one byte short of the whole stream, really include cuts inside the fields each class adds.

The list of eight texts has to move out of the rebuild test so that both tests use the same one. Then an item that is added to the list later is tested for acceptance and for refusal together. The rebuild test itself keeps its checks, and only the source of its texts and of one offset changes. The production code stays as it is, since these tests state what its header already promises.

@@ -74,12 +74,32 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
+// The items that the tests stream and damage, some with a spell and some without.
+constexpr const char* kItemTexts[] = {
+    "sword.iron", "chain_mail.steel", "healing potion", "fire scroll", "wand.oak[firearrow{e}]",
+    "old key",    "wolf pelt",        "material.iron[5]"};
+
+// Where the parts of a streamed item start. With a spell, its key, kind code and kind word take
+// 12 bytes before its record; without one, a single -1 word takes the place of all that. The
+// item's kind code and record word follow, then the item's record, which names its spell 36
+// bytes in.
+struct SStreamOffsets {
+    explicit SStreamOffsets(const CItem& item)
+        : itemKind(item.GetSpell() ? size_t{12 + CSpell::kSavedSize} : size_t{4}), recordWord(itemKind + 4),
+          itemRecord(itemKind + 8), spellKey(itemRecord + 36),
+          end(itemRecord + static_cast<size_t>(CItem::kBaseSavedSize + item.GetOwnSavedSize())) {}
+
+    size_t itemKind;
+    size_t recordWord;
+    size_t itemRecord;
+    size_t spellKey;
+    size_t end;
+};
+
 } // namespace
 
 TEST_F(SessionExchangeItemTest, EveryKindOfItemIsRebuiltInThePartnersManagers) {
-    const char* texts[] = {"sword.iron", "chain_mail.steel", "healing potion",  "fire scroll", "wand.oak[firearrow{e}]",
-                           "old key",    "wolf pelt",        "material.iron[5]"};
-    for (const char* text : texts) {
+    for (const char* text : kItemTexts) {
         SCOPED_TRACE(text);
         CItem* original = Hold(sender.items.CreateItemFromText(text));
         ASSERT_NE(original, nullptr);
@@ -110,11 +130,9 @@
         if (original->GetSpell()) {
             PutInt32(again, 0, 0);
             PutInt32(first, 0, 0);
-            // Where the item's record names its spell: 12 bytes of spell header, the spell's
-            // record, 8 bytes of item kind and record word, then 36 into the item's record. The
-            // key may differ between managers, so both places that hold it are zeroed in both
-            // copies before comparing.
-            const size_t itemKey = 12 + CSpell::kSavedSize + 8 + 36;
+            // The key may differ between managers, so both places that hold it, the header and
+            // the item's record, are zeroed in both copies before comparing.
+            const size_t itemKey = SStreamOffsets(*original).spellKey;
             PutInt32(again, itemKey, 0);
             PutInt32(first, itemKey, 0);
         }
@@ -140,39 +158,59 @@
     EXPECT_EQ(Int32At(withSpell, 4), static_cast<int32_t>(CSpell::kKind));
     EXPECT_EQ(Int32At(withSpell, 8), static_cast<int32_t>(spell->GetKindWord()));
     EXPECT_EQ(Int32At(withSpell, 12 + CSpell::kSavedSize), itemkind::kQuickItem);
+
+    // The offsets the other tests rely on. The item's record repeats the record word and names
+    // the spell by the header's key, or by -1 without a spell.
+    const SStreamOffsets at(*scroll);
+    ASSERT_EQ(withSpell.size(), at.end);
+    EXPECT_EQ(Int32At(withSpell, at.recordWord), scroll->GetRecordWord());
+    EXPECT_EQ(Int32At(withSpell, at.itemRecord), scroll->GetRecordWord());
+    EXPECT_EQ(Int32At(withSpell, at.spellKey), spell->GetKey());
+    EXPECT_EQ(Int32At(bytes, SStreamOffsets(*plain).spellKey), -1);
 }
 
 TEST_F(SessionExchangeItemTest, DamagedStreamsRebuildNothingAndLeaveNothingBehind) {
-    CItem* scroll = Hold(sender.items.CreateItemFromText("fire scroll"));
-    const std::vector<uint8_t> whole = Streamed(*scroll);
-    const size_t itemHeader = 12 + CSpell::kSavedSize;
     struct SRow {
         std::string name;
         std::vector<uint8_t> bytes;
     };
     std::vector<SRow> rows;
-    // Length 0 gives the empty stream, and the longest cut lacks just the last byte. Cuts late in
-    // the stream fall after a complete spell, which must not stay behind in the partner's manager
-    // either.
-    for (size_t length = 0; length < whole.size(); ++length)
-        rows.push_back(
-            {"cut to " + std::to_string(length), {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)}});
-    // Each row starts from a fresh copy of the whole stream, so only one word is damaged at a
-    // time.
-    auto corrupt = [&](const std::string& name, size_t at, int32_t value) {
-        std::vector<uint8_t> bytes = whole;
-        PutInt32(bytes, at, value);
-        rows.push_back({name, bytes});
-    };
-    corrupt("spell kind code of an item", 4, itemkind::kWeapon);
-    corrupt("item kind code below the items'", itemHeader, 0x3003);
-    corrupt("item kind code of a spell", itemHeader, static_cast<int32_t>(CSpell::kKind));
-    // The shift puts 999 in the upper half of the word and leaves the lower half 0.
-    corrupt("record word beyond the quick items", itemHeader + 4, 999 << 16);
-    // The item's record opens with its own copy of the record word, right after the 8-byte item
-    // header, and the two must agree.
-    corrupt("saved record word differs from the header's", itemHeader + 8, scroll->GetRecordWord() + 1);
-    corrupt("spell's released flag neither 0 nor 1", 12 + CSpell::kSavedSize - 8, 2);
+    for (const char* text : kItemTexts) {
+        SCOPED_TRACE(text);
+        CItem* original = Hold(sender.items.CreateItemFromText(text));
+        ASSERT_NE(original, nullptr);
+        const std::vector<uint8_t> whole = Streamed(*original);
+        const SStreamOffsets at(*original);
+        ASSERT_EQ(whole.size(), at.end);
+        const std::string prefix = std::string(text) + ": ";
+        // Length 0 gives the empty stream, and the longest cut lacks just the last byte. Where
+        // there is a spell, late cuts fall after it is complete, and it must not stay behind in
+        // the partner's manager either.
+        for (size_t length = 0; length < whole.size(); ++length)
+            rows.push_back({prefix + "cut to " + std::to_string(length),
+                            {whole.begin(), whole.begin() + static_cast<ptrdiff_t>(length)}});
+        // Each row starts from a fresh copy of the whole stream, so only one word is damaged at a
+        // time.
+        auto corrupt = [&](const std::string& name, size_t offset, int32_t value) {
+            std::vector<uint8_t> bytes = whole;
+            PutInt32(bytes, offset, value);
+            rows.push_back({prefix + name, bytes});
+        };
+        corrupt("item kind code below the items'", at.itemKind, 0x3003);
+        corrupt("item kind code of a spell", at.itemKind, static_cast<int32_t>(CSpell::kKind));
+        // The shift puts 999 in the upper half of the word and leaves the lower half 0.
+        corrupt("record word beyond the item's table", at.recordWord, 999 << 16);
+        // The item's record opens with its own copy of the record word, and the two must agree.
+        corrupt("saved record word differs from the header's", at.itemRecord, original->GetRecordWord() + 1);
+        if (original->GetSpell()) {
+            corrupt("spell kind code of an item", 4, itemkind::kWeapon);
+            // The flag is the last word but one of the spell's record, which the item's kind follows.
+            corrupt("spell's released flag neither 0 nor 1", at.itemKind - 8, 2);
+        } else {
+            // The item's own kind code then stands where the spell's is due.
+            corrupt("spell key with no spell behind it", 0, 1);
+        }
+    }
 
     const int32_t itemsBefore = partner.items.GetCount();
     const int32_t spellsBefore = partner.spells.GetCount();
@@ -196,7 +234,7 @@
     ASSERT_NE(sendersScroll->GetSpell(), nullptr);
     std::vector<uint8_t> bytes = Streamed(*sendersScroll);
     // The item's own record carries the partner's key: a stream crafted to pick that spell.
-    PutInt32(bytes, 12 + CSpell::kSavedSize + 8 + 36, partnersSpell->GetKey());
+    PutInt32(bytes, SStreamOffsets(*sendersScroll).spellKey, partnersSpell->GetKey());
     // Taken while the partner's scroll holds the spell, so equal counts below show that the read
     // neither added nor dropped a hold.
     const int32_t holdsBefore = partnersSpell->refCount;
@@ -212,8 +250,7 @@
     // Without a spell in the stream, the rebuilt item has none, whatever key its record names.
     CItem* potion = Hold(sender.items.CreateItemFromText("healing potion"));
     std::vector<uint8_t> plain = Streamed(*potion);
-    // With no spell the header shrinks to the single -1 word, so the key lies at 4 + 8 + 36 = 48.
-    PutInt32(plain, 4 + 8 + 36, partnersSpell->GetKey());
+    PutInt32(plain, SStreamOffsets(*potion).spellKey, partnersSpell->GetKey());
     CMemoryStream plainStream = StreamOf(plain);
     CItem* rebuiltPotion = Hold(ReadExchangeItem(plainStream, partner.items, partner.spells));
     ASSERT_NE(rebuiltPotion, nullptr);
